The text macro tests should also cover the two moments when the clipboard hand-over is most delicate. Today no test copies something new while a macro's paste is under way, and none plays a macro into a window that takes no text. A monitor that overwrote the user's newer copy, or left the macro's text on the clipboard, could pass. Please cover a copy made during a repeating macro, text that no window reads, and the keyboard's removal while such text is still waiting. The user must end up with their own clipboard contents, in both text and private format.

The opening comment promises tests of the user's clipboard around the paste, and of a macro's end at the monitor's exit and at the keyboard's removal. What I miss is the clipboard under less friendly conditions: the user copies something during the paste, or nobody reads the text that the macro offers. In both cases a mistake costs the user data that they believe is safely copied, so both deserve an end-to-end test.

The player's interface states the behaviour that I can rely on. `restoreClipboard` gives back what `placeText` kept, unless someone else has put something on the clipboard since. Unread text stays for `kPasteReadTimeoutMs`, which is 1500 ms, and after a first read it stays for another `kPasteSettleMs`, which is 100 ms. The new tests should pin down those promises from outside the process, and nothing beyond them.

The first difficulty is timing. A copy made after the finished text has arrived may come too late, because the monitor has probably given the clipboard back before it types the closing key. The copy has to land between the edit control's read and the hand-back. The one place where the test knows that moment exactly is the window procedure that already watches `WM_PASTE`.

At present that procedure ends by returning the result of `CallWindowProcA` directly, so a test has no chance to act once the edit control has pasted. I keep the result in a local variable, run an optional callback for `WM_PASTE`, and then return the result. The callback must come after the forwarded call: a copy made before it would replace the macro's text, and the edit control would paste the user's text instead.

The callback fits in `PasteView` as `afterPaste`, next to the values that the watcher records. It is a `std::function<void()>`, so the file needs `<functional>`. An empty function means that nothing happens, so a test that only reads the view keeps its present behaviour. I prefer this to a fixed sleep in the test body, because a sleep would have to hit a window of about 100 ms on a machine of unknown speed.

The copy test uses a macro with two passes, not one. The clipboard starts with "Copied before" and "older bytes", and the callback replaces them with "Copied meanwhile" and "newer bytes" at the first paste only. The second pass then has to keep the newer contents, paste "Twice" and give the newer contents back. The final clipboard is therefore "Copied meanwhile", and the edit control holds "aTwicebaTwiceb".

With those values the test separates the likely mistakes. A player that always restores would put "Copied before" back after the first pass, and the last checks would read that. A player that kept the clipboard only once per playback would finish with the same stale text. A player that failed to place its text for the second pass would paste "Copied meanwhile" into the edit control, and the text check would fail.

There is little race left in that test. If the callback runs within the settling time, the monitor finds someone else's contents and leaves them alone. If the monitor were faster and had already restored, the callback would simply replace the restored contents. Both orders give the same final clipboard, so the check does not depend on how the two processes are scheduled.

For text that nobody reads I need a window in the foreground that ignores Control+V. The edit control's parent serves well, since it probably does nothing with key input. Moving the focus there with `SetFocus` keeps the same foreground window, so the keys typed by the monitor still reach this process. A read-only edit control would be an alternative, but its handling of a paste is one more behaviour that I would have to trust.

Observing the clipboard in that state needs care. `clipboard()` and `ownFormat()` open it and fetch data, and a fetch by the test could pass for the read that the monitor is waiting for. `IsClipboardFormatAvailable` needs no open clipboard and fetches nothing. The private format "Quillon test format" is a good marker: it disappears when the macro's text takes the clipboard, and it returns with the user's contents.

A single look at the marker is not enough for a macro that repeats, because the format also returns briefly between two passes. `ownFormatStays` therefore requires the format to be offered for `kQuietMs` without a break, and it restarts the interval whenever the format is missing. A toggle macro with a repeat delay of 200 ms takes the clipboard again well before that, provided that `kQuietMs` is clearly longer than the delay, which its use for detecting quiet text suggests. Such a macro can never satisfy the check while it is still running.

For the single pass, the test first sees the marker disappear, which proves that the macro's text was really placed. It then waits for the marker to stay, and only then opens the clipboard to compare "Copied by the user" and "own bytes". The edit control must still be empty. Pressing the key again with the focus in the edit control must give "aUnreadb", which shows that the unread paste did not leave the player stuck.

The removal test uses the toggle mode, because a playback that survived the removal would keep taking the clipboard. It unplugs the keyboard as soon as the marker has gone, so the removal normally falls within the 1500 ms wait for a reader. I do not check how quickly the contents return, since the pipe and the device notification add delays that the test does not control. After the keyboard is plugged in again the marker must stay once more, so the old playback must not resume.

All waits use the existing `waitFor`, with `kLong` as the limit except for the 120000 ms in `quietText`, and so keep messages flowing; the edit control's window procedure and a clipboard owner both need that. The opening comment should name the new situations as well. The existing checks keep their expectations, and nothing is asked of the monitor beyond what its interface already promises, so a failure in the new tests would point to a real loss of the user's clipboard.

@@ -1,10 +1,12 @@
 // Text macros end to end: keys of the emulated keyboard programmed through the
 // shared block, pressed through its control pipe, and the text that Monitor.exe
 // types and pastes arriving in an edit control of this test in the foreground;
-// the user's clipboard around the paste, and the end of a macro at the
-// monitor's exit and at the keyboard's removal.
+// the user's clipboard around the paste, also when the user copies meanwhile
+// or no window reads the text; and the end of a macro at the monitor's exit
+// and at the keyboard's removal.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -168,6 +170,8 @@
     bool excluded = false;     // "ExcludeClipboardContentFromMonitorProcessing"
     DWORD historyAllowed = 1;  // "CanIncludeInClipboardHistory"
     DWORD cloudAllowed = 1;    // "CanUploadToCloudClipboard"
+    // What the test does as soon as the edit control has pasted, if anything.
+    std::function<void()> afterPaste;
   };
   static inline PasteView* gView = nullptr;
   static inline WNDPROC gEditProc = nullptr;
@@ -192,7 +196,9 @@
       }
       CloseClipboard();
     }
-    return CallWindowProcA(gEditProc, hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(gEditProc, hwnd, message, wParam, lParam);
+    if (message == WM_PASTE && gView && gView->afterPaste) gView->afterPaste();
+    return result;
   }
   // Looks at the clipboard at each paste into the edit control.
   void watchPastes(PasteView& view) {
@@ -223,6 +229,28 @@
     }
     CloseClipboard();
     return value;
+  }
+
+  // Whether the clipboard offers the format of setClipboardWithOwnFormat. It
+  // is not opened for this: that could pass for the read of a paste.
+  static bool ownFormatOffered() {
+    return IsClipboardFormatAvailable(RegisterClipboardFormatA("Quillon test format")) != FALSE;
+  }
+  // Waits until that format has been offered for kQuietMs without a break:
+  // no macro takes the clipboard any more.
+  bool ownFormatStays() {
+    DWORD since = GetTickCount();
+    return waitFor(
+        [&] {
+          if (!ownFormatOffered()) since = GetTickCount();
+          return GetTickCount() - since >= kQuietMs;
+        },
+        kLong);
+  }
+  // Moves the focus to the window around the edit control, which takes no text.
+  void focusOutsideEdit() {
+    SetFocus(top_);
+    ASSERT_EQ(GetFocus(), top_);
   }
 
   // The keyboard's pause after the apply's download is over: an exit now
@@ -324,6 +352,52 @@
   exitFromTray();
 }
 
+TEST_F(TextMacros, WhatTheUserCopiesDuringAPasteStaysOnTheClipboard) {
+  startWith({{6, kPlayNTimes, 0, 2, 50, "Twice"}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  PasteView view;
+  view.afterPaste = [&] {
+    if (view.pastes == 1) setClipboardWithOwnFormat("Copied meanwhile", "newer bytes");
+  };
+  watchPastes(view);
+
+  setClipboardWithOwnFormat("Copied before", "older bytes");
+  press(6);
+  release(6);
+  // The second pass pastes the macro's text, not the user's new copy.
+  EXPECT_TRUE(waitText(times(unit("Twice"), 2))) << text();
+  EXPECT_EQ(quietText(), times(unit("Twice"), 2));
+  EXPECT_EQ(view.pastes, 2);
+  EXPECT_EQ(view.text, "Twice");
+  // Neither pass brings the older contents back over the newer ones.
+  EXPECT_EQ(clipboard(), "Copied meanwhile");
+  EXPECT_EQ(ownFormat(), "newer bytes");
+  exitFromTray();
+}
+
+TEST_F(TextMacros, TheUsersClipboardComesBackWhenNoWindowReadsTheText) {
+  startWith({{7, kPlayOnce, 0, 1, 0, "Unread"}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  setClipboardWithOwnFormat("Copied by the user", "own bytes");
+  focusOutsideEdit();
+  press(7);
+  release(7);
+  EXPECT_TRUE(waitFor([&] { return !ownFormatOffered(); }, kLong));  // the macro's text is there
+  EXPECT_TRUE(ownFormatStays());
+  EXPECT_EQ(clipboard(), "Copied by the user");
+  EXPECT_EQ(ownFormat(), "own bytes");
+  EXPECT_EQ(text(), "");
+
+  // The key plays again where its text is taken.
+  focus();
+  press(7);
+  release(7);
+  EXPECT_TRUE(waitText(unit("Unread"))) << text();
+  EXPECT_TRUE(ownFormatStays());
+  EXPECT_EQ(clipboard(), "Copied by the user");
+  exitFromTray();
+}
+
 TEST_F(TextMacros, TrayExitEndsTheMonitorWithinASecondWhileATextMacroWaits) {
   // The longest wait the editor allows before its paste, repeating until
   // pressed again.
@@ -374,4 +448,27 @@
   exitFromTray();
 }
 
+TEST_F(TextMacros, TheKeyboardsRemovalGivesTheClipboardBackWhileTheTextIsUnread) {
+  startWith({{9, kPlayToggle, 0, 1, 200, "Unread"}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  setClipboardWithOwnFormat("Copied by the user", "own bytes");
+  focusOutsideEdit();
+  press(9);
+  release(9);
+  ASSERT_TRUE(waitFor([&] { return !ownFormatOffered(); }, kLong));
+  ASSERT_TRUE(control("unplug").has_value());
+  ASSERT_TRUE(waitFor([&] { return device() == 0; }, kLong));
+  // Never stays if the removal did not end the repeating macro.
+  EXPECT_TRUE(ownFormatStays());
+  EXPECT_EQ(clipboard(), "Copied by the user");
+  EXPECT_EQ(ownFormat(), "own bytes");
+  EXPECT_EQ(text(), "");
+
+  // The keyboard's return alone does not resume it.
+  ASSERT_TRUE(control("plug").has_value());
+  ASSERT_TRUE(waitFor([&] { return device() == 1; }, kLong));
+  EXPECT_TRUE(ownFormatStays());
+  exitFromTray();
+}
+
 }  // namespace
